Printing always puts the whole text of the current window on paper, even when the user needs a few lines from a long history or program file. When text is marked in the history, file or upload window, the print dialog should offer to print just that selection, and the printout's title should carry "(Auswahl)" so an excerpt is recognisable. The choice should hold for that one print. Without it, the whole text prints as before. The window printed should be the one whose tab is current when printing starts, even if the tab changes while the dialog is open.

FilePrint1Execute knows only one scope today. For the history it hands `*ui_->RichEdit1->document()` to `zprint::PrintDocument`. For the other two windows it walks the editor's document from `begin()` to the last valid block and hands all the lines to `zprint::PrintLines`. The editor's cursor is never consulted, so a marked passage has no influence on the printout.

The dialog does not help either. QPrintDialog can show a selection choice, but Qt leaves the `PrintSelection` option off unless the program sets it, and the present lambda constructs the dialog and runs it without setting any option. The feature therefore needs two halves: the dialog has to offer the choice, and the code after it has to act on that choice by passing different text to the printing functions.

The first decision is when to read the marked text. The dialog runs an event loop, and this window receives controller data on a timer and takes messages from plug-ins, so history lines can arrive and the tab can change while the dialog is open. An editor cursor read afterwards might describe another window, or a marking that is already gone. I therefore determine the sheet and copy the marked text before `CallerDialog` is called. Today the sheet is read after the dialog, so a tab switch during the dialog changes what is printed. With the earlier reading, the printout comes from the window the user was looking at when giving the command.

Keeping a copy of the QTextCursor instead of the text would be cheaper, but such a cursor stays attached to the live document. Its positions move with insertions, and the marked text disappears from under it if the window is emptied. A separate QTextDocument filled through `insertFragment` has neither problem. It also keeps the character formats, which matters in the history because its lines can be bold. The cost is one copy per print command given while text is marked, even if the user then prints everything, which is acceptable for an action started by hand.

A separate document also lets both printing paths stay almost as they are. `PrintDocument` takes a const QTextDocument, so it accepts the copy directly. For the file and upload windows, the block walk moves into a helper that takes any document, and the rule that turns a lone empty block into an empty list moves with it. I could have split `selectedText()` at paragraph separators for those two windows, but that would give a second way of turning text into lines, and the two could drift apart.

Marking whole lines needs some care. Suppose the file window holds "N10 G0", "N20 G1" and "N30 M2", and the user marks from the start of the second line to the start of the third. The selection runs from position 7 to position 14, and the character at 13 is the paragraph separator. Copied unchanged, it would become two blocks, "N20 G1" and an empty one, and the page would end with a blank line nobody asked for. I shorten the end by one when the last marked character is a separator, so the range becomes 7 to 13 and the copy has a single block.

For that same marking, the present code passes three lines to `PrintLines` whatever the user wants. With the new code, choosing the selection passes the one line "N20 G1" and the title with " (Auswahl)" at its end. Choosing all pages still passes the three lines and the plain title, because the text then comes from the editor's own document and the suffix is an empty string.

The shortening has a useful side effect. If the only marked character is a line break, the range shrinks to nothing and the helper returns null, exactly as it does when nothing is marked. The dialog is told to offer the selection only when the copy exists, so the user cannot choose a selection that has no content. Only one break is dropped, so blank lines deliberately marked in the middle or before the final break are still printed.

The printer object needs attention because it is shared between prints. When the user accepts the dialog with the selection chosen, Qt stores `QPrinter::Selection` as its print range. I note that choice in `selectionOnly` and set the range back to `AllPages` straight away. The printing functions then receive a complete text with an ordinary range, and the next print does not start out as a selection. A page range chosen by the user is left alone, since the reset happens only for the selection case.

Reading the choice inside the dialog lambda also settles what happens with an answer that does not come from the real dialog. In that case the lambda probably does not run at all, `selectionOnly` keeps its initial value false, and the whole text is printed as it is today. If I read the print range after `CallerDialog` returned, a leftover value on the shared printer could affect a scripted print. A cancelled dialog returns before the choice is read, so it leaves the range untouched.

The title matters because an excerpt of a program that looks like the full program can mislead whoever picks up the page. The history uses its title both in the heading with the date and as the job title, and I extend both. The other two windows pass one title to `PrintLines`, which gets the same suffix. The new document would otherwise start with the application's font, so the helper copies the default font from the source document.

A test should print each window with and without a marking and compare the resulting text. The cases worth pinning down are a marking that ends just after a line break, a marking of a single break, and a marking that starts in the middle of a line. Another test should print a selection and then print again with a scripted file answer, expecting the whole text the second time. Driving the selection choice in the real dialog needs some access to its range buttons, and whether the existing test set-up allows that still has to be checked.

@@ -2,10 +2,14 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <exception>
+#include <memory>
 
 #include "platform/BusyCursor.h"
 #include "platform/Dialogs.h"
@@ -34,6 +38,33 @@
 }
 
 void ShowPrintError(const QString& text) { zplat::MessageBox(text, zplat::MsgIcon::Error, zplat::MsgButtons::OK); }
+
+// The text marked by the cursor as a document of its own, null when nothing is marked. A copy,
+// because the window can take new lines or be emptied while the print dialog is open.
+std::unique_ptr<QTextDocument> CopyMarkedText(QTextCursor cursor) {
+  const int from = cursor.selectionStart();
+  int to = cursor.selectionEnd();
+  // Marking whole lines takes in the break after the last one, which would print as an extra
+  // blank line.
+  if (to > from && cursor.document()->characterAt(to - 1) == QChar::ParagraphSeparator) --to;
+  if (to == from) return nullptr;
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  auto copy = std::make_unique<QTextDocument>();
+  // A new document starts with the application's font, not with the window's.
+  copy->setDefaultFont(cursor.document()->defaultFont());
+  QTextCursor(copy.get()).insertFragment(cursor.selection());
+  return copy;
+}
+
+QStringList LinesOf(const QTextDocument& document) {
+  QStringList lines;
+  for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) lines << b.text();
+  // An empty document still has one empty block; dropping it hands PrintLines an empty list
+  // instead of one blank line.
+  if (lines.size() == 1 && lines.front().isEmpty()) lines.clear();
+  return lines;
+}
 }  // namespace
 
 // The holder is made on the first call as a child of the window, so Qt deletes it with the window
@@ -73,13 +104,30 @@
 
 // Returns true only when the print call reports success. A cancelled dialog gives false without a
 // message, a failed print gives false after an error box.
+// The window printed is the one whose tab is current on entry. It is printed whole unless the user
+// chooses the marked text in the dialog.
 bool TMainForm::FilePrint1Execute() {
+  // Sheet and marked text are taken before the dialog opens: messages handled while it is open may
+  // change both.
+  QWidget* sheet = ui_->PageControl1->currentWidget();
+  const bool history = sheet == ui_->SheetHistorie;
+  // A current sheet that is neither history nor file is printed as the upload window.
+  const bool file = sheet == ui_->SheetDatei;
+  QPlainTextEdit* edit = file ? static_cast<QPlainTextEdit*>(ui_->RichEdit2) : static_cast<QPlainTextEdit*>(ui_->RichEdit3);
+  const std::unique_ptr<QTextDocument> marked =
+      CopyMarkedText(history ? ui_->RichEdit1->textCursor() : edit->textCursor());
+  bool selectionOnly = false;
   QPrinter& printer = Printer();
   std::optional<QString> answer = zplat::CallerDialog(
       zplat::DialogKind::Print, QStringLiteral("Drucken"),
-      [&printer](QWidget* parent) -> std::optional<QString> {
+      [&printer, &marked, &selectionOnly](QWidget* parent) -> std::optional<QString> {
         QPrintDialog dialog(&printer, parent);
+        dialog.setOption(QAbstractPrintDialog::PrintSelection, marked != nullptr);
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        // The printer is shared, so the choice is taken off it again: it holds for this print only,
+        // and the marked text is printed as a complete text of its own.
+        selectionOnly = marked && printer.printRange() == QPrinter::Selection;
+        if (selectionOnly) printer.setPrintRange(QPrinter::AllPages);
         return QStringLiteral("OK");
       },
       this);
@@ -90,23 +138,17 @@
   try {
     // The busy cursor ends with the try block, before an error box can open.
     zplat::BusyCursorScope busy;
-    QWidget* sheet = ui_->PageControl1->currentWidget();
-    if (sheet == ui_->SheetHistorie) {
+    const QString part = selectionOnly ? QStringLiteral(" (Auswahl)") : QString();
+    const QTextDocument& text = selectionOnly ? *marked : history ? *ui_->RichEdit1->document() : *edit->document();
+    if (history) {
       const QString title = QStringLiteral("KESTROWAN Axiscope - History");
-      ok = zprint::PrintDocument(printer, *ui_->RichEdit1->document(),
-                                 title + QStringLiteral("   ") + zprint::PrintDateTime(), title, &error);
+      ok = zprint::PrintDocument(printer, text, title + part + QStringLiteral("   ") + zprint::PrintDateTime(),
+                                 title + part, &error);
     } else {
-      // A current sheet that is neither history nor file is printed as the upload window.
-      const bool file = sheet == ui_->SheetDatei;
-      QPlainTextEdit* edit = file ? static_cast<QPlainTextEdit*>(ui_->RichEdit2) : static_cast<QPlainTextEdit*>(ui_->RichEdit3);
-      QStringList lines;
-      for (QTextBlock b = edit->document()->begin(); b.isValid(); b = b.next()) lines << b.text();
-      // An empty document still has one empty block; dropping it hands PrintLines an empty list
-      // instead of one blank line.
-      if (lines.size() == 1 && lines.front().isEmpty()) lines.clear();
+      const QStringList lines = LinesOf(text);
       const QString title = file ? QStringLiteral("KESTROWAN Axiscope - ") + QFileInfo(FileName).fileName()
                                  : QStringLiteral("KESTROWAN Axiscope - Upload");
-      ok = zprint::PrintLines(printer, edit->font(), lines, title, &error);
+      ok = zprint::PrintLines(printer, edit->font(), lines, title + part, &error);
     }
   } catch (const std::exception& e) {
     error = QString::fromLocal8Bit(e.what());
